The panel gesture tests do not check how a drag moves a value relative to where it was grabbed. That rule decides what the user gets from moving a knob, value box, fader or bar. Please cover upward and downward or sideways movement, the fine mode, and a knob whose shown value falls as its stored value rises, so that a wrong scale or direction is caught.

The header declares `DraggedValue` as the formula for a running drag. It takes the value at the grab, the pointer's movement, and the flags `fine` and `falls`. The tests reach the absolute formulas, such as `FaderDragValue`, which map a pointer position to a value, but none of them calls `DraggedValue`. Its scale, its sign or the meaning of a flag could therefore change without a failing test, although the header says that a drag never moves a value to the pointer's place.

The header gives enough to fix the expected numbers. Knobs and value boxes use vertical movement, with the whole range spread over 200 pixels. Faders use their travel and bars use their width. The `fine` flag makes the movement ten times finer, and with `falls` an upward movement lowers the stored value. I choose a maximum of 1000 and a fader travel and bar width of 100, so that every expected result is a whole number and the test does not depend on how the function rounds.

Take a knob grabbed at 300 and moved up by 100 pixels. That is half of the 200 pixels, so it adds 500 and the result must be 800; with `fine` it adds 50 and gives 350. A fader cap grabbed at 300 and moved up by 25 pixels covers a quarter of its travel and must give 550. Today no check fails if either result is wrong, whereas the new cases compare both. The fader's value box is the interesting contrast: 100 pixels up gives 800 there, because the hit type selects the 200-pixel scale and not the fader's travel.

I reuse `Expect` and the same loop with `EXPECT_EQ` and the case's name, because the new checks have the same shape as the existing ones and a failure then says which movement broke. The comment on `Expect` speaks only of a pointer position, which would no longer be true, so it has to mention a movement as well. A separate test suits this better than extra rows among the absolute formulas, since the input is a start value plus a movement and not a coordinate.

The cases should also pin what does not count: a knob moved only sideways and a bar moved only vertically both stay at 300. Full movements from 0 to 1000 check the scale at both ends of the range, and the `falls` cases run it in both directions. I leave out movements that would carry a value past 0 or the maximum, because the declaration's comment does not say what happens there. The function is probably clamped, but that should be checked in its implementation before a test relies on it. No new include is needed, since the gesture header already declares the function and `HitType`.

@@ -138,7 +138,7 @@
   }
 }
 
-// A formula's result at one pointer position, and what it must be.
+// A formula's result at one pointer position or after one pointer movement, and what it must be.
 struct Expect {
   const char* what;
   int got;
@@ -181,6 +181,39 @@
     };
     for (const Expect& e : ends) EXPECT_EQ(e.got, e.want) << e.what << " of " << travel;
   }
+}
+
+TEST(PanelGesturesTest, DragsMoveTheValueFromWhereItWasGrabbed) {
+  // With a range of 1000, a knob or value box moves by 5 per pixel of its 200. The fader's travel
+  // and the bar's width are 100 px, so both move by 10 per pixel.
+  PageControl knob = Control(kKindKnob, {100, 0, 68, 22});
+  knob.max = 1000;
+  PageControl fader = Control(kKindFader, {100, 0, 68, 22});
+  fader.travel_top = 60;
+  fader.travel = 100;
+  fader.max = 1000;
+  PageControl bar = Control(kKindBar, {100, 0, 100, 6});
+  bar.max = 1000;
+  using T = HitType;
+  const Expect cases[] = {
+      {"knob up", DraggedValue(knob, T::kKnobTurn, 300, 0, -100, false, false), 800},
+      {"knob down", DraggedValue(knob, T::kKnobTurn, 300, 0, 40, false, false), 100},
+      {"knob sideways", DraggedValue(knob, T::kKnobTurn, 300, 50, 0, false, false), 300},
+      {"knob whole range", DraggedValue(knob, T::kKnobTurn, 0, 0, -200, false, false), 1000},
+      {"knob fine", DraggedValue(knob, T::kKnobTurn, 300, 0, -100, true, false), 350},
+      // Where the shown value falls as the stored one rises, up lowers the stored value.
+      {"falling up", DraggedValue(knob, T::kKnobTurn, 1000, 0, -200, false, true), 0},
+      {"falling down", DraggedValue(knob, T::kKnobTurn, 300, 0, 40, false, true), 500},
+      // The fader's value box keeps the 200 px scale; only its cap follows the travel.
+      {"fader box up", DraggedValue(fader, T::kValueDrag, 300, 0, -100, false, false), 800},
+      {"fader up", DraggedValue(fader, T::kFaderDrag, 300, 0, -25, false, false), 550},
+      {"fader whole range", DraggedValue(fader, T::kFaderDrag, 0, 0, -100, false, false), 1000},
+      {"fader fine", DraggedValue(fader, T::kFaderDrag, 300, 0, -20, true, false), 320},
+      {"bar right", DraggedValue(bar, T::kValueDrag, 300, 25, 0, false, false), 550},
+      {"bar left", DraggedValue(bar, T::kValueDrag, 300, -25, 0, false, false), 50},
+      {"bar vertical", DraggedValue(bar, T::kValueDrag, 300, 0, -50, false, false), 300},
+  };
+  for (const Expect& e : cases) EXPECT_EQ(e.got, e.want) << e.what;
 }
 
 TEST(PanelGesturesTest, GraphHandlesMapPointerToIndexes) {
